Search phrases that differ only in their spacing are treated as different phrases today. A visitor who types two blanks between words, or leaves one at the end, gets a separate phrase from the visitor who typed it neatly, and a query of nothing but blanks passes as a phrase. Spacing differences should not matter, and a blank query should mean no phrase, so that search statistics are not split.

SearchPhrase takes the raw value that the search engine catalogue finds in the referrer's query, runs it through DecodeUrlText and LowerCase, and hands the result to SearchText. Lower-casing already merges "Shoes" and "shoes", but nothing evens out the spacing. DecodeUrlText turns "+" into a blank, so every stray blank that the visitor typed survives into the phrase. A raw value of "Red++Shoes+" gives "red  shoes " with two blanks inside and one at the end, whereas "red+shoes" gives "red shoes". Whatever counts by this text sees two phrases. A raw value of "+" is not empty, so it passes the raw.empty() check and yields a phrase that is a single blank.

The right place is SearchPhrase itself, because it makes the phrase once per referrer and its result is what callers receive. Normalising in each report would repeat the work and let reports disagree. It has to happen after decoding, since before it a blank may still be written as "+" or "%20". It also has to happen before SearchText, so that equal phrases share one kept text. The order relative to LowerCase does not matter, because letter case and blanks do not affect each other.

Trim and ReplaceAll from the text helpers would nearly do. However, Trim only handles the ends, and replacing double blanks would miss a tab or line break that decoding can produce from "%09" or "%0A". ReplaceAll also starts its search again from the beginning after each replacement, which is wasteful for a long run of blanks. A small local function that makes one pass and treats every code up to the blank as a separator covers both the ends and the middle, and it uses the same definition of a blank as Trim. It writes a blank only when another visible character follows and the result already holds something, so leading and trailing blanks vanish without a separate step. The comparison goes through unsigned char, because the bytes of UTF-8 letters are negative where char is signed and would otherwise be taken for blanks.

With this, "Red++Shoes+" and "red+shoes" both give "red shoes", and "+" gives the empty text, which already stands for no phrase. The raw.empty() check can stay as it is, since it merely skips decoding when there is nothing to decode. The comment above SearchPhrase needs to mention the spacing and the blank query. Reports that cut a phrase into words probably benefit too, because NextWord cuts at the first blank and so returns an empty word for a leading or doubled one.

A test should pin down a phrase with doubled, leading and trailing blanks, one with an encoded tab between words, a query of blanks that gives the empty text, and a phrase with non-ASCII letters that comes through whole. Phrases that already have single blanks between their words keep their text. If counts from earlier runs are stored by phrase, old rows with odd spacing would probably stay separate from the new ones; that still has to be checked, but it does not affect a fresh analysis.

@@ -116,6 +116,27 @@
   }
 }
 
+// The words of `text` with one blank between them and none around them. As in Trim, every
+// character with a code up to the blank (32) counts as a blank.
+// Example: " red   shoes " gives "red shoes", and a text of blanks alone gives "".
+std::string SingleBlanks(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a further word follows it.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Call once per log line, before any parameter is asked for. Raising line_ marks every current_
@@ -306,8 +327,9 @@
   return search_texts_[place];
 }
 
-// Empty when there are no settings or no engine gives a phrase for this referrer. Otherwise the
-// phrase is URL-decoded and lower-cased.
+// Empty when there are no settings, when no engine gives a phrase for this referrer, or when the
+// phrase holds nothing but blanks. Otherwise the phrase is URL-decoded and lower-cased, with
+// single blanks between its words, so that spacing alone does not make another phrase.
 const std::string& TLineValues::SearchPhrase() {
   TSearchOf& of = SearchOfReferrer();
   if (of.phrase != kUnknown) return search_texts_[of.phrase];
@@ -316,7 +338,8 @@
     const TSplitURL& referrer = *ctx_.current->line.referrer;
     const std::string raw =
         ctx_.settings->SearchEngines().SearchPhrase(referrer.site(), referrer.query());
-    if (!raw.empty()) phrase = LowerCase(DecodeUrlText(raw));
+    // Blanks are evened out after decoding: before it they may be written "+" or "%20".
+    if (!raw.empty()) phrase = SingleBlanks(LowerCase(DecodeUrlText(raw)));
   }
   return SearchText(of.phrase, std::move(phrase));
 }
